The service table tests check the main-channel entries only from threads that must be refused. An entry that refused on the serving thread too, or that silently sent nothing there, would pass them. Report and Send, which may be called from any thread, are never called at all. Nor does anything check that the context table's buffer services ask the host for different things. The tests should show that permitted calls leave a request on the right channel, and that GetValue without a current row succeeds with a null value. Existing checks must stay as strict as they are.

The suite judges most of its table entries by absence. The opening comment says it directly: an empty record shows that an entry sent nothing, and the main-channel entries are run from threads that must be refused. That is a sound way to test a refusal, but it is only half of the thread rule. The other half says that the same entry, called from the thread serving the module's inbound call, does go to the host.

Without that half, the refusal checks cannot tell a correct entry from a dead one. Suppose GetPassword compared the thread the wrong way and answered VORN_RESULT_WRONG_THREAD, which is 25, on every thread. The refusal loop would still be satisfied, and the closing check that mainRequests() is empty would hold as well. A module would then never get a password, and these tests would have nothing to say about it.

Trace is the weakest case. It returns nothing, so its refusal shows only in the empty record. A Trace that did nothing at all would look exactly like a Trace that refused correctly. Only a call that is allowed to send, followed by a look at the record, separates the two.

The cases needed for the positive half already exist. kMainChannelEntries holds each entry as a plain function taking the tables and an Outputs, and nothing in that shape is tied to being off the thread except the name OffThreadCase. I therefore reuse the list from the serving thread instead of writing a second one. A second list could drift, and an entry missing from one of the two would go unnoticed. Since the struct now serves both directions, I rename it EntryCase. It lives in this test's anonymous namespace, so no other file can depend on the old name.

The serving side runs inside asModule(), which executes its body on the remote's main thread within an inbound call. For each case I take the size of mainRequests() before the call and require it to be larger afterwards. I compare sizes per entry because a single total at the end would let one entry's extra request hide another entry's missing one. With the GetPassword fault above, the result is 25 and the count stays where it was, so both EXPECT_NE and EXPECT_GT fail, and the SCOPED_TRACE line names the entry.

I do not expect a particular result from these calls. No answer is scripted, so the host end records the request and then does not take it. What an entry reports after that is probably the protocol's no-handler result for the buffer services, but Next translates failures into its own result. Pinning those values here would mix the thread rule with reply handling. The check is therefore that the result is not the refusal, and the record supplies the stronger evidence. I also ask for more than before and not for exactly one more, because a fetch is allowed to ask the host again.

The iterator entries need a known starting point. Next sends a request only when it has to fetch, so its check would mean little if rows were already in the block. restartRowCache() leaves the cache with no rows and the row index at 0, and it is meant for the main thread, which is where the body runs. I call it before every case and not once before the loop, so that whatever Next leaves behind cannot affect Rewind or BulkFetch. For the buffer services it makes no difference.

GetValue stays out of the list because it never sends anything, so the record cannot show that it worked. Its null value off the thread also looks the same as its null value outside a current row. What separates the two is the result. After restartRowCache() there is no row, so on the serving thread the call should return VORN_RESULT_OK. The marked value pointer should become null, and the length should go from 99 to 0. I give this a test of its own, which also expects mainRequests() to stay empty.

The context table's buffer services carry another risk. Five of its slots, GetContextInformation, GetParameters, GetDataModel, GetSQLGeneration and GetOutputDataModel, have the same function type, so two of them could be wired to one request name without the compiler noticing. I go through them as pointers to members of VornContext, call each one on the serving thread and collect the request names in a std::set. If GetDataModel sent the name that belongs to GetParameters, the set would hold 4 names where the array has 5 entries, and the test would fail.

I compare the names only with each other. Writing the expected strings out would tie this test to the wire vocabulary, which is not what the function tables are about and which I would still have to check. Being distinct is the property that matters for a table, since the host can tell two such requests on one handle apart only by name. The set also tolerates a repeated request, so the check does not quietly become one about request counts.

Report and Send follow a different rule: they may be called from any thread, and they use the asynchronous channel toward the host. I put them in kAnyThreadEntries with the same EntryCase shape and run that list from three places. These are the test's own thread, the serving thread inside asModule(), and a worker that the module starts while its call is open. Each call must enlarge asyncRequests() and must not return VORN_RESULT_WRONG_THREAD. Running them on the serving thread matters too, because that is the one place where sending on the main channel by mistake could appear to work.

Each group also checks the channel it should leave alone. After the main-channel round asyncRequests() must be empty, and after the three asynchronous rounds mainRequests() must be empty. A Report that went out on the main channel from the serving thread would fail twice: its asynchronous count would not grow, and the main record would hold a request.

Tables gains the progress and channel pointers so that both lists can take the same argument. Building five tables by hand in every helper would be repetitive, so makeTables() builds them for one handle, and the refusal helper uses it as well. That helper still gets its host, context and iterator tables under kHandle. Making the two extra tables calls none of their entries, so its empty-record check keeps its meaning.

The opening comment has to follow, because it currently says that the main-channel list runs only from threads that must be refused, and it presents the XML entries as the sole exception to that rule. I reword it to cover both directions and to name the asynchronous entries. The new checks need only std::set and std::size beyond what the file includes, so I include set and iterator. Expectations run on the remote's main thread inside these bodies, as the refusal helper's already do on a module worker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,10 @@
 // tables without a process and look at their slots, their handles and how long they live. The
 // later ones run on the ServiceTest fixture, whose host end records what reaches it, so an empty
 // record shows that an entry sent nothing. Entries bound to the main channel are listed once as
-// plain functions and run against marked outputs from threads that must be refused. The XML
-// entries are held to the opposite rule: they work on either thread and with handles the host end
-// doesn't know.
+// plain functions and run both ways: against marked outputs from threads that must be refused, and
+// from the serving thread, where each must leave a request in the record. Report and Send must
+// leave theirs on the asynchronous channel from any thread. The XML entries send nothing at all:
+// they work on either thread and with handles the host end doesn't know.
 TEST(ServiceTablesTest, EachTableHoldsItsHandleAndItsEntriesInSlotOrder) {
   const VornHost* host = Remote::makeHostTable(11);
   EXPECT_EQ(host->handle, 11);
@@ -121,9 +124,17 @@
   const VornHost* host;
   const VornContext* context;
   const VornIterator* iterator;
-};
-
-struct OffThreadCase {
+  const VornProgress* progress;
+  const VornChannel* channel;
+};
+
+Tables makeTables(int32_t handle) {
+  return {Remote::makeHostTable(handle), Remote::makeContextTable(handle), Remote::makeIteratorTable(handle),
+          Remote::makeProgressTable(handle), Remote::makeChannelTable(handle)};
+}
+
+// One entry of a table, to be called from whichever thread a test chooses.
+struct EntryCase {
   const char* entry;
   // A plain function pointer, which lambdas without captures convert to. Whatever a case needs
   // must therefore come in through the two parameters.
@@ -133,7 +144,7 @@
 // Trace and GetValue are missing because they don't fit the common check: one returns nothing, the
 // other changes its outputs on refusal. The literal 7 passed in each case equals kHandle, for
 // which the tables are made.
-constexpr OffThreadCase kMainChannelEntries[] = {
+constexpr EntryCase kMainChannelEntries[] = {
     {"GetHostInformation",
      [](const Tables& t, Outputs& o) {
        return t.host->GetHostInformation(7, o.buffer, 8, &o.size, &o.status);
@@ -171,6 +182,13 @@
        // The 4 is the length of both arrays in Outputs and must not exceed it.
        return t.iterator->BulkFetch(7, 4, o.values, o.lengths, &o.valuesPerRow, &o.rows, &o.status);
      }},
+};
+
+// The entries that go over the asynchronous channel and so are bound to no thread. The literal 7
+// equals kHandle here too.
+constexpr EntryCase kAnyThreadEntries[] = {
+    {"Report", [](const Tables& t, Outputs& o) { return t.progress->Report(7, "half", 4, &o.status); }},
+    {"Send", [](const Tables& t, Outputs& o) { return t.channel->Send(7, "hello", 5, &o.status); }},
 };
 
 // Holds the checks in one helper, so that the test thread and a worker started by the module go
@@ -181,9 +199,8 @@
   void expectEveryEntryRefused(const char* where) {
     // The fixture registers its recording services under kHandle, so a request that the host end
     // served would show up in mainRequests().
-    const Tables tables{Remote::makeHostTable(kHandle), Remote::makeContextTable(kHandle),
-                        Remote::makeIteratorTable(kHandle)};
-    for (const OffThreadCase& c : kMainChannelEntries) {
+    const Tables tables = makeTables(kHandle);
+    for (const EntryCase& c : kMainChannelEntries) {
       SCOPED_TRACE(std::string(c.entry) + " called from " + where);
       // Made anew for each entry, so a write by one can't be blamed on the next.
       Outputs outputs;
@@ -207,6 +224,85 @@
   asModule([this] { std::thread([this] { expectEveryEntryRefused("a worker of the module"); }).join(); });
   // Covers both rounds, Trace included. The probe call that asModule() makes isn't counted, since
   // it travels from the host to the remote.
+  EXPECT_TRUE(mainRequests().empty());
+}
+
+// The other half of the thread rule: an entry that refused everywhere, or a Trace that did nothing,
+// would pass the test above.
+class ServingThreadServiceTest : public ServiceTest {};
+
+TEST_F(ServingThreadServiceTest, MainChannelEntriesReachTheHost) {
+  asModule([this] {
+    const Tables tables = makeTables(kHandle);
+    for (const EntryCase& c : kMainChannelEntries) {
+      SCOPED_TRACE(std::string(c.entry) + " called from the serving thread");
+      // Next sends a request only when it has to fetch, so no rows may be left in the block.
+      Remote::restartRowCache();
+      Outputs outputs;
+      const size_t before = mainRequests().size();
+      // No answer is scripted: the host end records the request and doesn't take it. The result is
+      // therefore only checked not to be the refusal.
+      EXPECT_NE(c.call(tables, outputs), VORN_RESULT_WRONG_THREAD);
+      EXPECT_GT(mainRequests().size(), before);
+    }
+    const size_t before = mainRequests().size();
+    tables.host->Trace(kHandle, "text");
+    EXPECT_GT(mainRequests().size(), before);
+  });
+  EXPECT_TRUE(asyncRequests().empty());
+}
+
+TEST_F(ServingThreadServiceTest, GetValueWithoutACurrentRowSucceedsWithANullValue) {
+  asModule([this] {
+    Remote::restartRowCache();
+    Outputs outputs;
+    // Off the thread the value is null as well; the result tells the two apart.
+    EXPECT_EQ(Remote::makeIteratorTable(kHandle)->GetValue(kHandle, 0, &outputs.value, &outputs.length),
+              VORN_RESULT_OK);
+    EXPECT_EQ(outputs.value, nullptr);
+    EXPECT_EQ(outputs.length, 0u);
+  });
+  EXPECT_TRUE(mainRequests().empty());
+}
+
+TEST_F(ServingThreadServiceTest, EachBufferServiceOfTheContextSendsANameOfItsOwn) {
+  // These slots have one type, so the compiler wouldn't notice two of them sharing a request.
+  VornBufferServiceFn VornContext::*const entries[] = {
+      &VornContext::GetContextInformation, &VornContext::GetParameters, &VornContext::GetDataModel,
+      &VornContext::GetSQLGeneration, &VornContext::GetOutputDataModel};
+  asModule([&] {
+    const VornContext* context = Remote::makeContextTable(kHandle);
+    for (const auto entry : entries) {
+      Outputs outputs;
+      (context->*entry)(kHandle, outputs.buffer, 8, &outputs.size, &outputs.status);
+    }
+  });
+  std::set<std::string> names;
+  for (const auto& request : mainRequests()) names.insert(request.name);
+  EXPECT_EQ(names.size(), std::size(entries));
+}
+
+class AnyThreadServiceTest : public ServiceTest {
+ protected:
+  // Calls Report and Send on the calling thread and checks that each left an asynchronous request.
+  void expectEveryEntrySent(const char* where) {
+    const Tables tables = makeTables(kHandle);
+    for (const EntryCase& c : kAnyThreadEntries) {
+      SCOPED_TRACE(std::string(c.entry) + " called from " + where);
+      Outputs outputs;
+      const size_t before = asyncRequests().size();
+      EXPECT_NE(c.call(tables, outputs), VORN_RESULT_WRONG_THREAD);
+      EXPECT_GT(asyncRequests().size(), before);
+    }
+  }
+};
+
+TEST_F(AnyThreadServiceTest, ReportAndSendUseTheAsynchronousChannelFromEveryThread) {
+  expectEveryEntrySent("a thread outside any inbound call");
+  asModule([this] {
+    expectEveryEntrySent("the serving thread");
+    std::thread([this] { expectEveryEntrySent("a worker of the module"); }).join();
+  });
   EXPECT_TRUE(mainRequests().empty());
 }
 
